When a test forgets to script an answer for an open or save file dialog, the fake silently cancels it, which looks the same as a deliberately scripted cancel. Report such unscripted cancels on stderr with enough of the request to identify the dialog. Answers and recorded events must stay as they are.

AskOpenFile and AskSaveFile both return std::nullopt when their answer queue is empty. A queued nullopt is also the way to script a cancel, so the caller gets the same value in both cases. The event is pushed before the queue is checked, so it does not tell them apart either. A test that forgot to fill the queue therefore probably fails later, on a missing file or an unexpected log, with nothing pointing back to the dialog.

I want the message at the moment the empty queue is found, because that is where the two cases still differ. Recording an extra event would be the obvious alternative, but tests compare the whole result of Log() with exact strings, so another entry would break them. Failing the test outright is also wrong, since cancelling on an empty queue is the documented default and some tests probably rely on it. A line on stderr leaves both the return value and the recorded events alone. I keep this to the two file dialogs, which share FileDialogRequest and so can share one small helper.

Suppose AskSaveFile gets the title "Export", the folder "/tmp/books" and the file name "may.csv" while saveFileAnswers is empty. Today it records a "saveas" event, stores the request and returns nullopt without a word. Afterwards it does the same and also prints: ScriptedDialogs: saveFileAnswers is empty, cancelling dialog: title "Export", folder "/tmp/books", file "may.csv". If the queue holds a nullopt, the call still returns nullopt and prints nothing.

The title may be empty, because that requests the dialog's default title, so I put the values in quotes to keep an empty one recognisable. Naming the queue also tells the reader which member to fill. Tests that rely on the default cancel will print an extra line, which I accept because it does not affect their result. A test of this should capture stderr, check that an empty queue produces the line and a queued nullopt does not, and confirm that Log() is the same in both cases.

@@ -2,11 +2,24 @@
  * Fakes every dialog call by appending an Event of its kind. Each question then takes the next
  * answer from its own queue, and an empty queue gives the default answer. File dialogs also keep
  * the whole request in fileRequests. Infos and Log render the recorded events as strings, in call
- * order, for tests to compare.
+ * order, for tests to compare. A file dialog cancelled by an empty queue is noted on stderr.
  */
 #include "support/scripted_dialogs.h"
 
+#include <iostream>
+
 namespace velmora::testing {
+
+namespace {
+
+// A queued nullopt cancels on purpose; this notes a cancel that came from an empty queue.
+void NoteUnscriptedCancel(const char* queue, const FileDialogRequest& request) {
+    std::cerr << "ScriptedDialogs: " << queue << " is empty, cancelling dialog: title \""
+              << request.title << "\", folder \"" << request.initialFolder << "\", file \""
+              << request.fileName << "\"\n";
+}
+
+}  // namespace
 
 void ScriptedDialogs::ShowInfo(const std::string& heading, const std::string& text) {
     events.push_back({"info", heading, text});
@@ -39,7 +52,10 @@
     fileRequests.push_back(request);
     // With no scripted answer the dialog counts as cancelled. A queued nullopt scripts a cancel
     // explicitly.
-    if (openAnswers.empty()) return std::nullopt;
+    if (openAnswers.empty()) {
+        NoteUnscriptedCancel("openAnswers", request);
+        return std::nullopt;
+    }
     auto answer = openAnswers.front();
     openAnswers.pop_front();
     return answer;
@@ -48,7 +64,10 @@
 std::optional<std::string> ScriptedDialogs::AskSaveFile(const FileDialogRequest& request) {
     events.push_back({"saveas", request.title, request.filter});
     fileRequests.push_back(request);
-    if (saveFileAnswers.empty()) return std::nullopt;
+    if (saveFileAnswers.empty()) {
+        NoteUnscriptedCancel("saveFileAnswers", request);
+        return std::nullopt;
+    }
     auto answer = saveFileAnswers.front();
     saveFileAnswers.pop_front();
     return answer;
